The `securitykey` subcommand can only add, plug and unplug a key. It gives no way to see which keys exist, so a key that holds no passkey cannot be found in any output. It also gives no way to wipe a key or get rid of it. Please let users list the security keys as JSON, with each key's name, plugged state and number of passkeys. Also let them reset a key to empty and remove a key entirely, through `securitykey list`, `securitykey reset NAME` and `securitykey remove NAME`. Resetting must also work when the key's store is damaged.

`securityKeyCommand` accepts exactly two arguments, a verb and a name, and the verbs it knows are `add`, `plug` and `unplug`. That covers the first half of a security key's life. Once a key exists, the tool can move its marker in and out of the plugged folder, but it cannot report the key, empty it or take it away. The only way to do those things is to handle the files under sysroot by hand.

The missing report matters because the passkey listing prints one JSON object per passkey. A key that holds none therefore contributes no object. Suppose I run `securitykey add spare` on a Mac with no passkeys. The store and the marker for `spare` now exist, yet `passkey list` prints `[]`. `securitykey list` does not help either, because its argument count is 1, not 2, so it goes to `usageError`.

With the new verb, the same state gives an array with one object, where `name` is `spare`, `passkeys` is 0 and `plugged` is true. After `securitykey unplug spare`, the object stays and `plugged` becomes false. I print an array with two-space indentation through `dump(2)`, the same form the passkey listing uses, so a script can parse both outputs alike. With no keys at all the result is `[]`.

I considered making `passkey list` emit entries for empty keys. That would break its meaning of one object per passkey, and any reader that takes a credential ID from each element would meet an object without one. A separate listing leaves that output alone and can carry a count, which belongs to a key rather than to a passkey.

To build the listing I need the security keys without the iCloud Keychain. Today `authenticators` finds both: it puts the keychain at index 0, scans the keys folder and appends what it finds. I could call it and skip the first element, but it needs a login name, which `securityKeyCommand` does not receive. So I move the scan into `securityKeys`, which takes only sysroot, and let `authenticators` put the keychain in front of its result. The keychain keeps index 0 and the keys keep their sorted order, so the passkey listing and the deletion search see the same sequence as before.

The paths of a key are currently spelled out twice, once in the scan and once in `securityKeyCommand`. The new verbs would add further copies of the `.db` suffix and the marker path. I give each path a small function, `securityKeyStore` and `pluggedMarker`, and use them wherever a key's name becomes a path. The resulting strings are the same as today.

Resetting means writing an empty store over the old one. It is tempting to read the store first and report how many passkeys were erased, but reading a damaged store fails. A damaged store is exactly the case where a reset is most useful, because `storedIn` turns the read failure into a `ToolError` and a listing stops there. So the reset does not read at all. It writes the empty store and prints `reset the security key spare`. The marker is not touched, so a plugged key stays plugged and an unplugged one stays unplugged.

The new listing does read every store in order to count, so it also stops at a damaged one, with a message that names the key. I prefer that to inventing a count or leaving the key out without comment. The name in the message is what the user then passes to `securitykey reset`, after which the listing works again.

Both destructive verbs must take turns with other writers. `deletePasskey` holds a `RecordLock` on the store from its read to its rewrite, and the store's own interface asks callers that change a store to hold that lock. Without it, a reset could land between the read and the write in `deletePasskey`, and the old passkeys would come back. `lockSecurityKey` therefore takes the same lock, and both verbs hold it until they return.

The existence check needs care around that lock. `RecordLock` creates a file beside the store, so locking first would leave a stray lock file for a mistyped name. Checking only before the lock is not enough either: another process could remove the key while this one waits, and a reset would then bring the key back as an empty one. So I check before taking the lock and again once it is held. Either failure gives the message that `plug` and `unplug` already use for an unknown key.

Removal deletes the marker first and the store second. If the second step fails, what remains is an ordinary unplugged key, and the user can run the command again. The opposite order could leave a marker for a key that no longer exists. I leave the lock file where it is, because unlinking it while another process waits on it would let two processes each hold a lock on a different file of the same name. It is not mistaken for a key, since the scan accepts only the extension `.db`, and the same name can be added again later.

Removal also creates a new situation for `deletePasskey`: a key may vanish after the authenticators are collected and before its store is locked. This needs no new code, because `readPasskeyStore` treats a missing file as holding no passkey, so the search simply moves on. I record that in the comment there. The comment above the function also mentions resetting a key, which now has a function of its own, so I correct it.

The argument handling changes little. `list` alone is recognised before the count check, and the other verbs still need two arguments. The name is still validated before it is used in any path, which covers `reset` and `remove` as well. `securitykey list spare` still ends in `usageError`. The control tool passes the rest of its command line to `securityKeyCommand`, so the new verbs should probably arrive without further work. The usage text and the comment in the header still have to be checked, since they may name only the old verbs.

A test should add two keys in reverse name order and expect them sorted, both plugged and both with 0 passkeys. It should also unplug one and see only that flag change. For a reset, it should start from a store with passkeys and from a store with damaged contents, and expect a count of 0 and an unchanged `plugged` value in both cases. For a removal, it should check that the marker and the store are gone, that a second `remove` is refused, and that `add` with the same name succeeds. An unknown name passed to `reset` should fail without creating a lock file.

@@ -5,7 +5,10 @@
  * key is marked plugged when a matching marker exists in the plugged folder. Listing reads each
  * store and prints one JSON object per passkey. Deletion parses a hex credential ID and rewrites
  * the first store that holds it while that store is record-locked. Adding a key creates an empty
- * store and its marker; plug and unplug only create or remove the marker.
+ * store and its marker; plug and unplug only create or remove the marker. Listing the security
+ * keys prints one JSON object per key, whether or not it holds a passkey. Resetting a key empties
+ * its store, and removing a key deletes its marker and store, both while the store is
+ * record-locked.
  */
 #include "macsim/passkey_control.h"
 
@@ -37,13 +40,22 @@
     bool plugged = true;
 };
 
-// The keychain is always at index 0, and listPasskeys relies on that to set securityKey. A missing
-// or unreadable keys folder sets error instead of throwing, so the loop runs zero times and only
-// the keychain is returned.
-std::vector<Authenticator> authenticators(const std::string& sysroot, const std::string& loginName)
-{
-    std::vector<Authenticator> found {
-        {"iCloud Keychain", sysroot + "/Users/" + loginName + "/Library/Keychains/" + std::string(platformPasskeyStoreName)}};
+// The store file of the security key called name.
+std::string securityKeyStore(const std::string& sysroot, const std::string& name)
+{
+    return securityKeysDirectory(sysroot) + "/" + name + ".db";
+}
+
+// The empty file that exists while the security key called name is plugged in.
+std::string pluggedMarker(const std::string& sysroot, const std::string& name)
+{
+    return pluggedSecurityKeysDirectory(sysroot) + "/" + name;
+}
+
+// Every security key, plugged or not, in name order. A missing or unreadable keys folder sets error
+// instead of throwing, so the loop runs zero times and no key is returned.
+std::vector<Authenticator> securityKeys(const std::string& sysroot)
+{
     std::vector<std::string> keys;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(securityKeysDirectory(sysroot), error))
@@ -52,9 +64,20 @@
     // Directory iteration order is unspecified, so sorting keeps listings stable. It also fixes
     // the order in which deletePasskey searches the stores.
     std::sort(keys.begin(), keys.end());
+    std::vector<Authenticator> found;
     for (const std::string& key : keys)
-        found.push_back({key, securityKeysDirectory(sysroot) + "/" + key + ".db",
-                         fs::exists(pluggedSecurityKeysDirectory(sysroot) + "/" + key)});
+        found.push_back({key, securityKeyStore(sysroot, key), fs::exists(pluggedMarker(sysroot, key))});
+    return found;
+}
+
+// The keychain is always at index 0, and listPasskeys relies on that to set securityKey. The
+// security keys follow it in the order securityKeys gives them.
+std::vector<Authenticator> authenticators(const std::string& sysroot, const std::string& loginName)
+{
+    std::vector<Authenticator> found {
+        {"iCloud Keychain", sysroot + "/Users/" + loginName + "/Library/Keychains/" + std::string(platformPasskeyStoreName)}};
+    std::vector<Authenticator> keys = securityKeys(sysroot);
+    found.insert(found.end(), keys.begin(), keys.end());
     return found;
 }
 
@@ -90,6 +113,19 @@
     std::cout << listing.dump(2) << "\n";
 }
 
+// Prints the security keys in the same JSON form as listPasskeys, but with one object per key, so a
+// key that holds no passkey shows up too. A store that cannot be read aborts the listing through
+// storedIn's ToolError, which names the key to reset.
+void listSecurityKeys(const std::string& sysroot)
+{
+    nlohmann::json listing = nlohmann::json::array();
+    for (const Authenticator& key : securityKeys(sysroot))
+        listing.push_back({{"name", key.name},
+                           {"plugged", key.plugged},
+                           {"passkeys", storedIn(key).size()}});
+    std::cout << listing.dump(2) << "\n";
+}
+
 // Reads two digits per byte, high digit first, so "0a13" gives {0x0a, 0x13}. Empty or odd-length
 // text, or any character for which hexDigitValue returns a negative value, gives nullopt.
 std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text)
@@ -107,7 +143,8 @@
     return bytes;
 }
 
-// As the user removes a passkey in the system's settings (or resets a key).
+// As the user removes a single passkey in the system's settings. resetSecurityKey is the way to
+// empty a whole security key.
 void deletePasskey(const std::string& sysroot, const std::string& loginName, const std::string& credentialText)
 {
     std::optional<std::vector<std::uint8_t>> credential = parseHex(credentialText);
@@ -116,7 +153,8 @@
     for (const Authenticator& authenticator : authenticators(sysroot, loginName)) {
         // The store stays locked from the read until the rewrite is done, so no other change can
         // land between the two. For a store without the passkey, the lock is released at the end
-        // of that iteration.
+        // of that iteration. A security key removed before its store was locked reads as an empty
+        // store, so the search moves on.
         RecordLock lock(authenticator.store);
         std::vector<StoredPasskey> passkeys = storedIn(authenticator);
         auto held = std::find_if(passkeys.begin(), passkeys.end(),
@@ -157,6 +195,45 @@
         writeFileAtomically(path, std::string());
 }
 
+// Refuses a name for which the security-keys folder has no store.
+void requireSecurityKey(const std::string& sysroot, const std::string& name)
+{
+    if (!fs::exists(securityKeyStore(sysroot, name)))
+        throw ToolError("macsim: there is no security key named " + name);
+}
+
+// Locks the store of an existing key for a change to the whole key. The first check keeps a
+// mistyped name from leaving a lock file behind; the second catches a key that another process
+// removed while this one waited for the lock.
+RecordLock lockSecurityKey(const std::string& sysroot, const std::string& name)
+{
+    requireSecurityKey(sysroot, name);
+    RecordLock lock(securityKeyStore(sysroot, name));
+    requireSecurityKey(sysroot, name);
+    return lock;
+}
+
+// As the user resets a key: it loses every passkey and stays plugged or unplugged as it was. The
+// old store is not read, so a damaged one can be reset as well.
+void resetSecurityKey(const std::string& sysroot, const std::string& name)
+{
+    RecordLock lock = lockSecurityKey(sysroot, name);
+    writePasskeyStore(securityKeyStore(sysroot, name), {});
+    std::cout << "reset the security key " << name << "\n";
+}
+
+// As the user throws a key away, with the passkeys it holds. The lock file stays, because another
+// process may be waiting on it.
+void removeSecurityKey(const std::string& sysroot, const std::string& name)
+{
+    RecordLock lock = lockSecurityKey(sysroot, name);
+    // The marker goes first: a failure in between then leaves an ordinary unplugged key, never a
+    // marker without a key.
+    fs::remove(pluggedMarker(sysroot, name));
+    fs::remove(securityKeyStore(sysroot, name));
+    std::cout << "removed the security key " << name << "\n";
+}
+
 }
 
 // Only `list` alone or `delete ID` are accepted; any other verb or argument count goes to
@@ -170,16 +247,20 @@
     usageError();
 }
 
+// `list` stands alone; add, plug, unplug, reset and remove each take the name of one key. Anything
+// else goes to usageError.
 void securityKeyCommand(const std::string& sysroot, const std::vector<std::string>& arguments)
 {
+    if (arguments.size() == 1 && arguments[0] == "list")
+        return listSecurityKeys(sysroot);
     if (arguments.size() != 2)
         usageError();
     const std::string& verb = arguments[0];
     const std::string& name = arguments[1];
     // The name is checked before it is joined into any path, whatever the verb.
     requireKeyName(name);
-    std::string store = securityKeysDirectory(sysroot) + "/" + name + ".db";
-    std::string plugged = pluggedSecurityKeysDirectory(sysroot) + "/" + name;
+    std::string store = securityKeyStore(sysroot, name);
+    std::string plugged = pluggedMarker(sysroot, name);
     // add refuses an existing store, creates the keys folder with owner-only access, writes an
     // empty store and plugs the new key at once.
     if (verb == "add") {
@@ -189,12 +270,15 @@
         writePasskeyStore(store, {});
         touch(plugged);
     } else if (verb == "plug" || verb == "unplug") {
-        if (!fs::exists(store))
-            throw ToolError("macsim: there is no security key named " + name);
+        requireSecurityKey(sysroot, name);
         if (verb == "plug")
             touch(plugged);
         else
             fs::remove(plugged);
+    } else if (verb == "reset") {
+        resetSecurityKey(sysroot, name);
+    } else if (verb == "remove") {
+        removeSecurityKey(sysroot, name);
     } else {
         usageError();
     }
